HannSmoother hides its own trouble. A window length that has to be altered is altered without a word. A NaN or infinity in the curve gets into the carried sums and spoils the output for many calls. A caller whose start follows on, but whose curve does not, gets wrong values until the next scheduled rebuild wipes out the evidence. In debug builds, please have the smoother say on stderr when it alters a length, when its state stops being finite, and when the carried state disagrees with the rebuilt one. Outputs must stay the same, and release builds must stay quiet.

The smoother keeps `sum`, `re` and `im` from one call to the next. A call whose `start` equals `nextStart` steps that state on by one sample, and any other call goes through `rebuild`. A following call also rebuilds once `callsSinceRebuild` reaches `rebuildEvery`, which is 32. The carrying makes the smoother cheap, but it also means that a mistake made once lives on in later calls. Nothing in the present code tells anyone that this has happened.

The clearest loss of evidence is at the scheduled rebuild. At that moment the carried state and the curve are both at hand, so they could be compared, but the code overwrites the state without looking at it. If the two disagree by more than rounding, then either the arithmetic has drifted or the caller has passed a curve that does not continue the previous one. Both are worth knowing, and afterwards the output looks healthy again.

A small case shows the size of the effect. With `points` at 4, `scale` is 0.25, and a curve of ones gives `sum` 4 with `re` and `im` near 0. Suppose the next call follows on by `start`, is not yet due for a rebuild, and passes a curve that is 0.5 throughout. The step sees a difference of -0.5, so `sum` becomes 3.5 and `re` about -0.354, and `out[0]` comes out near 0.963 where the correct average is 0.5. If the curve stays at 0.5, later differences are 0 and the error persists until the scheduled rebuild removes it in silence.

With the comparison in place, that rebuild finds `sum` too high by 1.5 and the complex sum off by a magnitude of 0.5. Scaled by 0.25, these add up to a drift of 0.5, far above the tolerance, so a line goes to stderr. The outputs are the same in both cases, because `rebuild` still sets all three sums from the curve before `out[0]` is written.

To compare like with like, the carried state must first take its one step to the new `start`. I therefore let debug builds take the step on a due call as well, and then rebuild. The step writes only `sum`, `re` and `im`, which the rebuild replaces, so the extra step cannot reach an output. In release builds the condition reduces to the present one: step when the call follows and is not due, otherwise rebuild.

I measure drift in terms of the output: `scale` times the error of `sum` plus the magnitude of the complex error. Using the magnitude rather than `re` alone matters, because the rotation turns an error in `im` into an error in `re` within a few samples. The tolerance is 1.0e-6, multiplied by the average level when that exceeds 1. Rounding in double over 32 calls should probably stay well below this for ordinary curves, so a report points to something real. A very large value that has passed through the window can leave genuine rounding behind, and reporting that is right too.

Non-finite input needs a separate check, because a NaN drift never compares greater than the tolerance. Take `points` 4, `start` 0 and `count` 2, with a NaN at `curve[4]`. `out[0]` is fine, but the second output takes in the NaN and the sums stay NaN. No later difference can remove it, so following calls stay spoiled even after the bad sample has left the window, until a rebuild happens. Today the only sign is the NaN in the output. The new report names the first non-finite sample, here position 4, which is `start` plus the index in the curve.

That report must not repeat for each spoiled call. I note on entry whether the state is still finite and report only when it stops being so during the call. A call that does not follow on counts as clean at entry, because its old state is about to be discarded, so a fresh start on a bad curve is reported again. The search through the curve runs only when there is something to report.

The third silence concerns the window length. `setPoints` clamps to the table size, and `prepare` clamps the existing length to the new `maxPoints`. After `prepare (481, 64)` the tables hold 546 entries, so `setPoints (600)` quietly gives a window of 546; with the report, both numbers appear. A length of 500 is still accepted without a report, because it fits in the tables and the prepared maximum itself is not stored. The limiter asks for `lookahead + 1` points, so a wrong length there would put the smoothing out of step with the lookahead, which makes the message useful.

I considered assertions instead of messages. An assertion would stop the program on input for which it now produces a defined result, such as a clamped length or a NaN passed through, and that changes behaviour for debug users and tests. Plain `std::fprintf` needs only the standard library. It is not something to run on a real-time audio thread, so everything hangs on a constant that is false when `NDEBUG` is defined. Even in debug builds a drift report can appear at most once per scheduled rebuild.

A test should pin down that outputs stay equal across a scheduled rebuild, for instance over 40 consecutive calls compared with a direct weighted sum. If stderr can be captured, it should also check that a steady curve prints nothing, that a swapped curve under a following `start` yields a drift line, and that one NaN yields a single line until the state recovers. A debug build using fast-math flags may fold the finiteness test away, so the build settings still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvo
 {
@@ -9,6 +10,46 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int rebuildEvery = 32; // calls
+
+// Debug builds say on stderr what would otherwise pass in silence; release
+// builds skip the checks. The outputs are the same in both.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+// How far the carried state may stray from a fresh one before it is reported,
+// as a change of the output; relative to the average level where that is over 1.
+constexpr double driftTolerance = 1.0e-6;
+
+bool allFinite (double a, double b, double c) noexcept
+{
+    return std::isfinite (a) && std::isfinite (b) && std::isfinite (c);
+}
+
+void reportLength (const char* where, int asked, int used) noexcept
+{
+    if (asked != used)
+        std::fprintf (stderr, "HannSmoother::%s: no room for a window of %d points, using %d\n",
+                      where, asked, used);
+}
+
+void reportDrift (std::int64_t start, int points, double level, double drift) noexcept
+{
+    if (drift > driftTolerance * std::max (1.0, level))
+        std::fprintf (stderr, "HannSmoother::process: carried state off by %g at %lld (%d points, level %g); "
+                              "does the curve follow on from the last call's?\n",
+                      drift, (long long) start, points, level);
+}
+
+// Names the first bad value of the curve by its position, counted like `start`.
+void reportNonFinite (std::int64_t start, const float* curve, int size) noexcept
+{
+    const float* bad = std::find_if (curve, curve + size, [] (float x) { return ! std::isfinite (x); });
+    std::fprintf (stderr, "HannSmoother::process: curve not finite at %lld, output spoiled until a rebuild\n",
+                  (long long) (start + (bad - curve)));
+}
 } // namespace
 
 void HannSmoother::prepare (int maxPoints, int maxCount)
@@ -17,12 +58,17 @@
     const auto size = (std::size_t) (std::max (1, maxPoints) + std::max (1, maxCount) + 1);
     for (auto* table : { &halfCos, &halfSin, &wholeCos, &wholeSin })
         table->assign (size, 0.0);
-    setPoints (std::clamp (points, 1, std::max (1, maxPoints)));
+    const int kept = std::clamp (points, 1, std::max (1, maxPoints));
+    if (diagnostics)
+        reportLength ("prepare", points, kept);
+    setPoints (kept);
 }
 
 void HannSmoother::setPoints (int newPoints) noexcept
 {
     points = std::clamp (newPoints, 1, (int) halfCos.size());
+    if (diagnostics)
+        reportLength ("setPoints", newPoints, points);
     const double theta = 2.0 * pi / points;
     double weights = 0.0;
     for (std::size_t k = 0; k < halfCos.size(); ++k)
@@ -71,15 +117,25 @@
     // The state of out[0]: afresh, or one step on from the last output.
     // A step drops the oldest value and takes in the newest (d = their
     // difference): C <- e^-i theta (C + d e^i theta / 2).
-    if (start != nextStart || callsSinceRebuild >= rebuildEvery)
-        rebuild (curve);
-    else
+    // Debug builds take the step before a scheduled rebuild too, to compare.
+    const bool follows = start == nextStart;
+    const bool due = callsSinceRebuild >= rebuildEvery;
+    const bool wasFinite = ! diagnostics || ! follows || allFinite (sum, re, im);
+    if (follows && (diagnostics || ! due))
     {
         const double d = (double) curve[points - 1] - (double) lastOldest;
         const double r = re + d * halfCos[0], i = im + d * halfSin[0];
         sum += d;
         re = r * wholeCos[1] + i * wholeSin[1];
         im = i * wholeCos[1] - r * wholeSin[1];
+    }
+    if (! follows || due)
+    {
+        const double oldSum = sum, oldRe = re, oldIm = im;
+        rebuild (curve);
+        if (diagnostics && follows)
+            reportDrift (start, points, scale * std::abs (sum),
+                         scale * (std::abs (oldSum - sum) + std::hypot (oldRe - re, oldIm - im)));
     }
 
     // Output j, j steps on: C_j = e^-i theta j (C_0 + sum over m = 1 .. j of
@@ -105,5 +161,8 @@
     lastOldest = curve[last];
     nextStart = start + count;
     ++callsSinceRebuild;
+
+    if (diagnostics && wasFinite && ! allFinite (sum, re, im))
+        reportNonFinite (start, curve, count + points - 1);
 }
 } // namespace orvo
